The door can read either of two files of the same board software: the tab-separated `user.tab`, or the older `user.dat` with its fixed-size records. The end-to-end tests only ever give it a `user.tab`, live and through the import, so a break in reading `user.dat` would pass them unnoticed. Run the live case and the import case on both files, each caught while the board is writing it, and expect the same findings and user numbers. The import case should also check the records of the list it writes, not only what the door later makes of them.

The two cases that exercise this base today both write `BoardUserTab()` to `user.tab`. One hands the path to the door through `WithBase("synchronet:" + ...)`, and the other sends it through the `import synchronet` command and then lets the door read the resulting `user.lst`. The setting accepts a second layout under the same format word: a path ending in `.dat` selects the older `user.dat`. Neither of these cases writes such a file, so neither takes that route through the door or the tool.

The gap matters because the two layouts store the user number differently. Each `user.tab` line carries its number as the first field, and `UserTabLine` takes it as an argument. The fixture `UserDatRecord` takes no number at all, because a `user.dat` record has none, so the number has to come from the record's position in the file. A mistake there would tell the sysop about the wrong account, and a test on `user.tab` cannot show it.

The existing user list is already well arranged for this. Users 3 and 4 share the real name, address and phone number of user 6, the new caller, and both stand before user 5. User 3 has "1" as its misc value, which marks it as deleted. The list is written inline inside `BoardUserTab()`, though, so a second layout cannot use it without copying it. I move it into `BoardMembers()`, and the rows themselves stay as they are.

The user who is being added gets the same treatment. At present its fields are an argument to `UserTabLine` in the middle of the function. Both layouts need the same person, with the same three values as user 6, so `MemberBeingAdded()` returns it. With one source for all the people, equal findings from the two files mean that the readers agree, and two lists cannot drift apart.

`BoardUserDat()` then builds the older file in the same state. Records are 834 bytes long, so user 4's starts at byte 2502. I zero bytes 20 to 813 of that record and keep its first and last 20 bytes, as the tab version does with its 1000-byte line. Every later record stays at its offset: user 5 at 3336 and user 6 at 4170.

For user 7 I append only the first 400 bytes of a record. The fixture puts the phone number at offset 326, and "555-0123" is eight characters long, so the name, real name, address and phone are all inside the fragment. The misc flags at offset 538 are not. A reader that accepted the fragment would therefore see a user who matches the caller on all three checks. The base's documented rule is that a short record is no user, so nothing should be reported for it.

A concrete input shows what this pins down. With `user.dat` the door has to report the phone number against User#2 and the real name and address against User#5, each paired with User#6. If a reader numbered only the users it kept, and skipped both 3 and 4, user 5 would come out as number 3 and user 6 as number 4, and the message file comparison would fail. Under the present lines no `user.dat` exists in these cases, so the same mistake goes unseen.

The zeroed record of user 4 deserves some care. In `user.tab` the damage removes most of the tabs, so the line is clearly malformed. In `user.dat` I would still have to check whether the reader rejects the record or takes a user with blank fields. The findings are the same either way, because zero bytes match none of the caller's values. The test therefore claims only that the old record yields no match and that the later numbers hold.

I could write two more `TEST_F` bodies for `user.dat`, but they would repeat the expected screen text and message file word for word. The point of the change is that the expectations are the same, so a parameterized test says it better. This file already uses that pattern for the SQLite bases, with a struct for the case and a fixture class that inherits from `UserBaseTest`. `SynchronetLayout` and `SynchronetBaseTest` follow it.

The struct holds the file name, the builder function and a short name for the test instance. The file name matters as test data, since its ending decides which reader is used. The instance name is a separate field because a dot is not allowed in a GoogleTest name. Both cases become `TEST_P`, so their full names change, and anyone who filters on the old names has to adjust the filter.

The live case still removes `user.lst` first, so findings can come only from the named base. Its checks are untouched and now run twice. The comparison of standard error with the door log is useful for `user.dat` too: a warning about the short record at the end or about the deleted user would make it fail. I reword the comment there, because it speaks of lines, and `user.dat` has records.

In the import case, the present test checks the exit code and that standard error is empty, then goes straight on to the door run. If the import wrote a wrong list, the failure would show up only as a difference in findings, which does not say whether the tool or the door is at fault. I read `user.lst` back before the door starts and decode it with `DecodeUserRecord`, which is already used in this file.

Three properties are worth checking there. The list must be six records long, because user 6 is the highest number taken and the fragment of user 7 must not get a place. The third record must have an empty real name and phone, since that user is deleted but his place has to remain. The sixth must hold the caller's name, address and phone from `BoardMembers()[5]` and the number 6. For both files that means 6 * 585 = 3510 bytes. I do not check how many users the tool says it imported, because for `user.dat` that depends on how it treats the zeroed record.

Nothing outside the tests has to change. `UserDatRecord` is already among the fixtures, and the values all fit the gaps between the offsets it writes to. The comment at the top of the file names `user.tab` alone, so it gains `user.dat`, and the comment above the import case now speaks of the half-written base and of user 4's damaged record, which is true of both layouts.

@@ -1,5 +1,6 @@
 // The door on a board's own user base, named by MIRABEX_USERS: Synchronet's
-// user.tab read live while the board writes it, Envy's and ENiGMA's SQLite
+// user.tab or older user.dat read live while the board writes it, Envy's and
+// ENiGMA's SQLite
 // bases; the user-list tool's import; other users' names on the caller's
 // terminal without their control bytes.
 #include <gtest/gtest.h>
@@ -25,35 +26,71 @@
   }
 };
 
-// The board's user.tab while John Smith (user 6) has just registered: user
-// 3 is deleted, user 4's line is being rewritten, user 7 is being added.
-std::string BoardUserTab() {
+// The board's users while John (user 6) has just registered, the same for
+// both layouts of the base: user 3 is deleted.
+std::vector<fixture::SynchronetUser> BoardMembers() {
   // The order matters: users 3 and 4 share John's real name, address and phone and stand before
   // user 5, so a reader that failed to skip them would report User#3 or User#4 instead of User#5.
   // User 5 differs from John in letter case and has another phone number, so he may match on name
   // and address only.
-  std::string tab = fixture::UserTab({
+  return {
       {"Sam Keller", "Samuel Keller", "1 Board Lane", "555-0100"},
       {"Jane Doe", "Jane Doe", "7 Elm Street", "555-0123"},
       {"Zhora", "John Smith", "14 Mill Road", "555-0123", "1"},
       {"Night Owl", "John Smith", "14 Mill Road", "555-0123"},
       {"Johnny", "JOHN SMITH", "14 mill road", "555-0199"},
       {"John Smith", "John Smith", "14 Mill Road", "555-0123"},
-  });
+  };
+}
+
+// User 7, of whom only the beginning is in the file yet. He would match John on all three checks
+// if that beginning were taken for a user.
+fixture::SynchronetUser MemberBeingAdded() { return {"Gaff", "John Smith", "14 Mill Road", "555-0123"}; }
+
+// The members as a user.tab: user 4's line is being rewritten, user 7 is
+// being added.
+std::string BoardUserTab() {
+  std::string tab = fixture::UserTab(BoardMembers());
   // Lines are 1000 bytes long, so user 4's starts at 3 * 1000 = 3000. Bytes 20 to 979 of it become
   // 00h while its first and last 20 bytes stay, which keeps the later lines at their offsets.
   std::fill(tab.begin() + 3 * 1000 + 20, tab.begin() + 3 * 1000 + 980, '\0');
   // Only the first 400 bytes of user 7's line are there, so the file ends in the middle of a line.
-  // Gaff would match John on all three checks if that line were taken.
-  tab += fixture::UserTabLine(7, {"Gaff", "John Smith", "14 Mill Road", "555-0123"}).substr(0, 400);
+  tab += fixture::UserTabLine(7, MemberBeingAdded()).substr(0, 400);
   return tab;
 }
 
-TEST_F(UserBaseTest, SynchronetUserTabGivesTheBoardsNumbersAndSkipsTheDeletedUser) {
-  // Without user.lst the findings can come only from user.tab.
+// The members as a user.dat, in the same state. Its records carry no user
+// number: user n is the n-th record, whatever became of those before it.
+std::string BoardUserDat() {
+  std::string dat;
+  for (const fixture::SynchronetUser& user : BoardMembers()) dat += fixture::UserDatRecord(user);
+  // Records are 834 bytes long, so user 4's starts at 3 * 834 = 2502. Bytes 20 to 813 of it become
+  // 00h while its first and last 20 bytes stay. What is left of it matches nothing of John's.
+  std::fill(dat.begin() + 3 * 834 + 20, dat.begin() + 3 * 834 + 814, '\0');
+  // The first 400 bytes of user 7's record hold his names, address and phone (at 326), but not yet
+  // the misc flags (at 538).
+  dat += fixture::UserDatRecord(MemberBeingAdded()).substr(0, 400);
+  return dat;
+}
+
+// One layout's case. The ending of File matters: ".dat" is what makes the reader take the older
+// layout.
+struct SynchronetLayout {
+  const char* File;
+  std::string (*Make)();
+  const char* Name;  // the name of the test instance
+};
+
+// Runs a test body once for each layout. Both hold the same members, so both must give the same
+// findings.
+class SynchronetBaseTest : public UserBaseTest, public ::testing::WithParamInterface<SynchronetLayout> {};
+
+TEST_P(SynchronetBaseTest, GivesTheBoardsNumbersAndSkipsTheDeletedUser) {
+  const SynchronetLayout& layout = GetParam();
+  // Without user.lst the findings can come only from the named base.
   std::filesystem::remove(board.PathOf("user.lst"));
-  board.Write("user.tab", BoardUserTab());
-  DoorProcess door(WithBase("synchronet:" + board.PathOf("user.tab")));
+  board.Write(layout.File, layout.Make());
+  DoorProcess door(WithBase("synchronet:" + board.PathOf(layout.File)));
   DoorEnd end = RunToTheEnd(door);
 
   EXPECT_EQ(end, 0) << door.Transcript();
@@ -69,7 +106,7 @@
                                                 "John Smith - Duplicate REAL Name New User#5 & User#6\r\n"
                                                 "John Smith - Duplicate Address New User#5 & User#6\r\n"));
   // Standard error carries the door log's line for the end, and no word of
-  // the lines that were being written or the deleted user.
+  // the lines or records that were being written or the deleted user.
   std::string log = board.Read("MIRABEX.LOG");
   // The log's lines lose their carriage returns here, because standard error is compared without
   // them. The comparison is of the whole text, so one extra warning about a skipped line would
@@ -78,6 +115,13 @@
   EXPECT_EQ(door.Errors(), log);
   EXPECT_NE(door.Errors().find("exit 0 Normal Exit  checked  findings 3"), std::string::npos) << door.Errors();
 }
+
+// The instance names are given apart from the files, because a test's name may hold no dot.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SynchronetBaseTest,
+    ::testing::Values(SynchronetLayout{"user.tab", BoardUserTab, "UserTab"},
+                      SynchronetLayout{"user.dat", BoardUserDat, "UserDat"}),
+    [](const ::testing::TestParamInfo<SynchronetLayout>& info) { return std::string(info.param.Name); });
 
 // The numbers have gaps on purpose: the caller is the fourth entry but user 7, so a reader that
 // counted rows instead of taking the stored number would give him the wrong one. User 2 shares his
@@ -206,15 +250,34 @@
   }
 }
 
-// Takes the same half-written user.tab through the import and expects the message file that the
-// live reading gives. The user numbers must therefore survive the import, although user 3 is
-// deleted and user 4's line is unreadable.
-TEST_F(UserBaseTest, TheImportOfSynchronetFeedsTheDoorTheSameFindings) {
-  board.Write("user.tab", BoardUserTab());
+// Takes the same half-written base through the import and expects the message file that the live
+// reading gives. The user numbers must therefore survive the import, although user 3 is deleted
+// and user 4's line or record is damaged.
+TEST_P(SynchronetBaseTest, TheImportFeedsTheDoorTheSameFindings) {
+  const SynchronetLayout& layout = GetParam();
+  board.Write(layout.File, layout.Make());
   const ToolRun run =
-      RunUserList(board.Dir(), {"import", "synchronet", board.PathOf("user.tab"), board.PathOf("user.lst")});
+      RunUserList(board.Dir(), {"import", "synchronet", board.PathOf(layout.File), board.PathOf("user.lst")});
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+
+  // The list is looked at before the door reads it, so that a fault of the import shows as one.
+  // User 6 has the highest number: a seventh record would be the user who is only half there.
+  const std::string list = board.Read("user.lst");
+  ASSERT_EQ(list.size(), 6 * UserRecordSize);
+  const auto* records = reinterpret_cast<const unsigned char*>(list.data());
+  // The deleted user keeps his place in the list, but nothing of what he shares with John.
+  const UserListRecord third = DecodeUserRecord(records + 2 * UserRecordSize);
+  EXPECT_EQ(third.RealName.Str(), "");
+  EXPECT_EQ(third.Phone.Str(), "");
+  const fixture::SynchronetUser john = BoardMembers()[5];
+  const UserListRecord sixth = DecodeUserRecord(records + 5 * UserRecordSize);
+  EXPECT_EQ(sixth.Name.Str(), john.Alias);
+  EXPECT_EQ(sixth.RealName.Str(), john.RealName);
+  EXPECT_EQ(sixth.Address.Str(), john.Address);
+  EXPECT_EQ(sixth.Phone.Str(), john.Phone);
+  EXPECT_EQ(sixth.UserNumber, 6);
+
   DoorProcess door({.directory = board.Dir()});
   DoorEnd end = RunToTheEnd(door);
   EXPECT_EQ(end, 0) << door.Transcript();
